When a step in the two pointer-tracking tests of the list selection fails, the output does not always say which step it was, because some steps print the same text. Each step's failures should identify it in words, so a regression can be located directly.

Both tests walk through a table of steps that build on each other, so the first thing I need from a failure is which step it belongs to. In the InList table the `handled` and `changed` checks print only `step.row`, and the first two steps both have row 3. In the Above and Below table the caret check prints `step.expectedSelection`, which is "0 1 2 3" for both of the last two steps. The selection check after it prints no message at all. Some entries there carry a trailing comment that explains the step, but a comment never reaches the test output.

I give every step a short description as its first member and put it in a `SCOPED_TRACE` at the top of each loop body. I could stream the description into each check instead, but then every check would have to repeat it, and one without a message, like the selection check, could be overlooked again. The trace object lives for one iteration, so it covers all checks of its own step and none of the next. In the Above and Below table the trailing comments become descriptions, so the explanation is kept in one place. The caret check no longer needs `step.expectedSelection` as a label. In the other loop I leave `step.row` in the messages, since the row passed to `TrackTo` is still useful beside the description.

Take a wrong `handled` value on the second InList step. Today its message is "3", the same as for the first step, and the reader has to work out the step from the expected value. With the trace, the failure also carries "still on row 3", while the first step reads "down to row 3". Likewise, a wrong caret in the last Above step prints "0 1 2 3" today, exactly as the step before it would. Afterwards it carries "still held at the first row", and the step before it "held at the first row".

The rows, top rows, expected carets and expected selections keep their values and order, so the tests check the same behaviour as before and need no additional case. The descriptions must differ within each table, because a repeated one would bring the ambiguity back. Breaking one expected value locally is enough to confirm that the description appears in the output.

@@ -214,6 +214,7 @@
     Fill(Leaves(10), "", 0, 0);
     EXPECT_TRUE(m_selection.ButtonDown(1, kNone).changed);
     struct Step {
+        const char* name;
         int row;
         const char* expectedSelection;
         bool handled;
@@ -221,9 +222,14 @@
     // Staying on row 3 is reported as not handled, and so is -1, where there is no row under the
     // pointer; both leave the selection alone.
     const Step steps[] = {
-        {3, "1 2 3", true}, {3, "1 2 3", false}, {2, "1 2", true}, {0, "0 1", true}, {-1, "0 1", false},
+        {"down to row 3", 3, "1 2 3", true},
+        {"still on row 3", 3, "1 2 3", false},
+        {"back up to row 2", 2, "1 2", true},
+        {"past the anchor to row 0", 0, "0 1", true},
+        {"no row under the pointer", -1, "0 1", false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const ListSelection::Outcome outcome = m_selection.TrackTo(Pointer::InList, step.row, 5);
         EXPECT_EQ(outcome.handled, step.handled) << step.row;
         EXPECT_EQ(outcome.changed, step.handled) << step.row;
@@ -257,24 +263,28 @@
     // Row 3 becomes the anchor, and the ranges in the steps below all include it.
     m_selection.ButtonDown(3, kNone);
     struct Step {
+        const char* name;
         Pointer pointer;
         int top;
         int expectedCaret;
         const char* expectedSelection;
     };
     const Step steps[] = {
-        {Pointer::Below, 0, 5, "3 4 5"},                                        // one past the five rows in view
-        {Pointer::Below, 1, 6, "3 4 5 6"},                                      // the list scrolled a row
-        {Pointer::Below, 2, 7, "3 4 5 6 7"}, {Pointer::Above, 3, 2, "2 3"},     // the row above the top row
-        {Pointer::Above, 0, 0, "0 1 2 3"},   {Pointer::Above, 0, 0, "0 1 2 3"}, // nothing above the first row
+        {"one past the five rows in view", Pointer::Below, 0, 5, "3 4 5"},
+        {"the list scrolled a row", Pointer::Below, 1, 6, "3 4 5 6"},
+        {"the list scrolled another row", Pointer::Below, 2, 7, "3 4 5 6 7"},
+        {"the row above the top row", Pointer::Above, 3, 2, "2 3"},
+        {"held at the first row", Pointer::Above, 0, 0, "0 1 2 3"},
+        {"still held at the first row", Pointer::Above, 0, 0, "0 1 2 3"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // The target is counted from the top row, not from the caret. Below gives top plus page
         // rows, so 1 + 5 = 6; Above gives top less one, so 3 - 1 = 2. With the top at 0 the latter
         // would be -1 and is held at 0.
         m_list.SetTopRow(step.top);
         m_selection.TrackTo(step.pointer, -1, 5);
-        EXPECT_EQ(m_list.GetCaretRow(), step.expectedCaret) << step.expectedSelection;
+        EXPECT_EQ(m_list.GetCaretRow(), step.expectedCaret);
         EXPECT_EQ(SelectedRows(m_list), step.expectedSelection);
     }
     // With the top at 15 the target would be 15 + 5 = 20, one more than the last row, 19.
